The tutorial script tests leave several limits of the documented rules unchecked. Wanted are cases for header parameters at 9, characters after the parameters and digits inside a comment. Chapter labels should count only at the start of a text and never inside one another, and a missing fourth or first chapter should give the documented chapter count. Card codes need a non-digit in different positions, and substitutions need the seat limits and the single blank eaten by "%n". A slip at one of these limits would show players wrong text, so the tests should catch it. Existing checks stay.

The reader's header comment states its rules precisely, and the tests mostly confirm them with a value from the middle of each range. A reader that is wrong by one at a limit could therefore pass. I want the tables to hold values on both sides of the limits that matter to script authors, with expectations taken from the documented rules only. The program itself does not need to change for this.

For headers, a parameter counts when it is "1" to "9". The row "0a9" already puts a 9 in the third place, but the rows around it show no 9 in the second place. I add "999", which has to give kind 9 with both parameters 9. I also add "5123", where kind is 5, a is 1, b is 2, and the trailing 3 has no meaning because only the two characters after the kind are parameters.

The third header row concerns comments. The kind is the first digit, and "x70" shows that other characters may stand before it. A script author may well write a heading such as "/ Teil 3" above a step. The comment has to go before the digit is looked for, so that header followed by "21" must give kind 2 and a 1. A reader that searched the raw bytes would answer kind 3, and the neighbouring rows, which hold no comment, would not reveal it.

The chapter count is 5, lowered to n - 1 for every missing chapter n from V down to II. The present row without III expects 2, and the row with I and V alone expects 1, but no row lacks just IV. With "I.|II.|III.|V." the answer has to be 3, even though V exists. The second new row leaves out I and expects 5, because I is not among the labels that lower the count. That result looks odd at first sight, so I give the row a comment. I also put the rows on separate lines, since one long line with comments would be hard to read.

Labels are recognised by how a step's text begins, and the roman numerals make this delicate: "IV." contains "V.", and a sentence may mention "I." in passing. A search that looks anywhere in the text would find the wrong step. I write a separate test with a small script full of such near misses, because adding them to the script of the existing label test would shift the step indices that its checks rely on.

In that script, "Zum Start" and "Kapitel I. folgt" contain labels but do not begin with them, so "Start" and "I." have to give 0. "III ohne Punkt" lacks the full stop and must not count as "III.". The step "IV. Stiche%nV. kommt" holds "V." twice over, yet "V." has to be found two steps later, at index 5. The label texts are checked alongside: "IV. Stiche" ends at its '%', and a label without a step gives an empty text.

The labels are also published as the array kLabels, documented as "Start" followed by "I." to "V.". I list the expected labels as literals in the test and compare them with the array. Taking them from the array alone would let a misspelled entry pass as long as the search used the same misspelling.

For card codes, the lines at the end of the test try one bad text, "3x5", with the fault in the middle of the group. A check that skipped the suit digit or the last rank digit would still refuse it. I keep that line and add "x05" and "30x", as well as "305x12" and "30511x", where the first group is sound and the second is not. The trailing group of two characters is covered by "40812", so I add "3051" for a single one, which must leave one card, and the empty text, which must give none. I leave out a trailing group with a letter in it, because the documented rules do not say clearly whether ignoring the group or refusing the letter wins.

In the substitutions, the row with seat 8 shows that "%b" stays outside seats 1 to 6, but it would pass with a limit of 7 too. The new rows place 6 and 7 next to each other: "%b" for seat 6 becomes "b6", while "%c" for seat 7 stays "%c". Names reach further, so "%a" for seat 8 gives "S8", and "%9 %0" gives "S9 %0". When a is -1, the pronouns have to follow the active seat, which gives "c3 d3".

The last substitution rule is that "%n" eats one blank. With "eins%n  zwei", which has two blanks, the result must be a carriage return, one blank and "zwei"; code that skipped all blanks would lose the second. "%n %1" confirms that the pair right after the eaten blank is still replaced. Since these expectations come from the documented rules, the whole suite still has to be run against the program to confirm them.

@@ -29,6 +29,9 @@
       {"x70", 7, -1, -1},   // a 0 is no parameter
       {"6", 6, -1, -1},
       {"0a9", 0, -1, 9},
+      {"999", 9, 9, 9},
+      {"5123", 5, 1, 2},    // only two characters after the kind are parameters
+      {"/ Teil 3\r\n21", 2, 1, -1},  // a digit in a comment names no kind
   };
   for (const Case& c : cases) {
     const TScript s = read(std::string(c.header) + "#text#");
@@ -93,7 +96,15 @@
     const char* labels;
     int count;
   };
-  const Case cases[] = {{"I.|II.|III.|IV.|V.", 5}, {"I.|II.|IV.|V.", 2}, {"I.|V.", 1}, {"", 1}, {"I.|II.|III.|IV.", 4}};
+  const Case cases[] = {
+      {"I.|II.|III.|IV.|V.", 5},
+      {"I.|II.|IV.|V.", 2},
+      {"I.|V.", 1},
+      {"", 1},
+      {"I.|II.|III.|IV.", 4},
+      {"I.|II.|III.|V.", 3},   // V. does not make up for the missing IV.
+      {"II.|III.|IV.|V.", 5},  // a missing I. lowers nothing
+  };
   for (const Case& c : cases) {
     std::string script = "6##";
     std::string labels = c.labels;
@@ -108,6 +119,32 @@
   }
 }
 
+TEST(TutorialScript, LabelsCountOnlyAtTheStartOfAText) {
+  const TScript s = read(
+      "6##2#Zum Start#2#Kapitel I. folgt#2#IV. Stiche%nV. kommt#2#III ohne Punkt#2#V. Abrechnung#");
+  ASSERT_EQ(s.count(), 6);
+  struct Case {
+    const char* label;
+    int step;
+    const char* text;
+  };
+  // In the order of the label table.
+  const Case cases[6] = {
+      {"Start", 0, ""},
+      {"I.", 0, ""},
+      {"II.", 0, ""},
+      {"III.", 0, ""},
+      {"IV.", 3, "IV. Stiche"},
+      {"V.", 5, "V. Abrechnung"},  // not the "V." within "IV."
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(tutorial::kLabels[i], c.label);
+    EXPECT_EQ(tutorial::findlabel(s, c.label), c.step) << c.label;
+    EXPECT_EQ(tutorial::labeltext(s, c.label), c.text) << c.label;
+  }
+}
+
 TEST(TutorialScript, CardCodes) {
   std::vector<tutorial::TCardCode> cards;
   ASSERT_TRUE(tutorial::cardcodes("305112", cards));
@@ -118,7 +155,15 @@
   EXPECT_EQ(cards[1].rank, 12);
   ASSERT_TRUE(tutorial::cardcodes("40812", cards));
   EXPECT_EQ(cards.size(), 1u) << "a trailing group of two characters is ignored";
+  ASSERT_TRUE(tutorial::cardcodes("3051", cards));
+  EXPECT_EQ(cards.size(), 1u) << "so is a single trailing character";
+  ASSERT_TRUE(tutorial::cardcodes("", cards));
+  EXPECT_TRUE(cards.empty());
   EXPECT_FALSE(tutorial::cardcodes("3x5", cards));
+  // The other places of a group, and a bad group after a good one.
+  for (const char* text : {"x05", "30x", "305x12", "30511x"}) {
+    EXPECT_FALSE(tutorial::cardcodes(text, cards)) << text;
+  }
 }
 
 TEST(TutorialScript, Substitutions) {
@@ -140,6 +185,13 @@
       {-1, "am Ende %", "am Ende %"},
       {8, "%b", "%b"},  // pronouns only for seats 1 to 6
       {-1, "%1%1", "S1S1"},
+      {6, "%b", "b6"},
+      {7, "%c", "%c"},
+      {8, "%a", "S8"},  // a name, unlike a pronoun, for seats up to 9
+      {-1, "%9 %0", "S9 %0"},
+      {-1, "%c %d", "c3 d3"},  // the active seat's pronouns
+      {-1, "eins%n  zwei", "eins\r zwei"},  // one blank goes, the second stays
+      {-1, "%n %1", "\rS1"},
   };
   for (const Case& c : cases) {
     sub.a = c.a;
